In runProcess, the child wires up its standard streams through bare descriptor numbers, with each open far from its matching dup2 and the dup2 results ignored. Make the redirection readable, and make a stream that cannot be redirected count as a setup failure, exit status 127.

After the fork, the child in runProcess opens three files into in, out and err. It then checks those descriptors together with chdir, and finally calls dup2 three times with the literal targets 0, 1 and 2. To see which file becomes which stream, a reader has to match three opens with three later calls and know the descriptor numbers by heart. The comment also says that any setup failure exits with 127, yet the dup2 results are discarded, so that claim is not quite true.

I want each stream to be handled by one call that names the stream, the file and the open flags. A small file-local helper can open the file, duplicate it onto the target and report whether both steps worked. The unistd.h constants STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO then replace the numbers. Swapping in only the constants would be smaller, but it would leave the opens and dup2 calls apart and the results unchecked. posix_spawn is another route, but changing the directory there relies on an extension that is not available everywhere, so I keep fork and execv.

The order matters in one respect: the redirections have to come before chdir, as the opens do today, so that a relative scratch path would still resolve against the parent's directory. The helper runs between fork and execv, so it should stick to plain system calls and allocate nothing. Passing mode 0600 when opening with O_RDONLY is harmless, because open uses the mode only when it creates a file.

With input "1 -2" and a valid directory, descriptor 0 refers to the file holding that text both before and after the change. With a directory that does not exist, chdir fails and the child exits with 127 in both versions. The difference is a failing dup2 for standard output: today the child goes on to execv with the inherited stream, whereas it will now exit with 127. That failure is hard to provoke, so a test should rather pin down that input arrives, that output and error text stay separate, and that a missing directory gives 127.

@@ -58,6 +58,16 @@
 }
 
 
+namespace {
+
+// Runs in the forked child: opens `file` and puts it in place of the standard stream `stream`.
+bool redirect(int stream, const std::filesystem::path& file, int flags) {
+    const int opened = ::open(file.c_str(), flags, 0600);
+    return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::filesystem::path& directory,
                          const std::string& input, const std::vector<std::string>& args) {
     // execv wants non-const pointers, and these strings outlive the call.
@@ -73,16 +83,13 @@
     writeFile(inPath, input);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
         // Any setup failure exits with 127, which the parent reports as exitStatus 127.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) {
+        if (!redirect(STDIN_FILENO, inPath, O_RDONLY) ||
+            !redirect(STDOUT_FILENO, outPath, create) ||
+            !redirect(STDERR_FILENO, errPath, create) || ::chdir(directory.c_str()) != 0) {
             ::_exit(127);
         }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
